An output handle with OXL_FILE_NO_SECTION_HEADERS cannot be written reliably when it has sections that are only placed after the layout, such as relocation tables. Their headers still carry the offset -1, yet their contents are written like all others, so the writer tries to move to -1 and probably fails. Such a file should be written with the contents that have a place, leaving out those that have none. While there, please separate the steps tangled together in the placing loop and the contents loop. Files with section headers must come out unchanged.

I start from what marks a header as open. The layout leaves an sh_offset of -1 on every header whose size it cannot settle, and elf_place_deferred_sections later visits exactly those headers and gives each one a position. _oxl_elf_write_object calls that function only when the headers flag is true, that is, when OXL_FILE_NO_SECTION_HEADERS is not set on the handle. For a file without section headers the open offsets therefore stay at -1.

The contents loop does not take this into account. It asks only whether hdr->contents is non-null and whether the type differs from SHT_NOBITS. A relocation table passes both tests, because cls->write_reloc_section has already set its contents and size, and that step runs whether or not section headers are wanted. The loop then calls oxl_move_to with the offset cast to file_ptr, which is -1.

Take a headerless handle with three headers. The first has contents at 0x40 of size 0x30, the second is a relocation table of size 0x10 at offset -1, and the third has contents at 0x70. At present the first piece is staged and staged_end becomes 0x70. The second offset differs from 0x70, so the loop flushes the 0x30 bytes and moves to -1. That move is most likely refused, and _oxl_elf_write_object returns false before the third piece, the file header and the after_write hooks are reached.

If some stream accepted the move, the result would be worse. Sixteen bytes would go to a position nobody chose, and staged_end would wrap round to 0xf. I have not checked how oxl_move_to treats a negative offset on every kind of stream, but neither outcome is a correct file, so the writer must not ask for that move at all.

The name table already follows the right rule. Just before it is written, the code compares section_names_header.sh_offset with -1 and skips the table when it was never placed. I want the contents of ordinary headers to obey the same rule. One small predicate, has_place, with the constant kNotPlaced behind it, can then serve the placing loop, the contents and the name table, so that the three cannot drift apart.

With that rule, the example gives a different result. The first piece opens a run that ends at 0x70. The relocation table has no place, so it is skipped without touching the run. The third piece starts at 0x70 and joins the run. The final flush writes both pieces, and the function goes on to the name table check, write_finish and the headers.

The alternative is to place the deferred sections in a headerless file as well. I reject it because elf_place_deferred_sections also closes the name table and sets e_shoff, neither of which such a file wants. The bytes would be of no use either, since a reader finds a relocation table or a compressed debug section through its section header. Leaving them out gives a smaller file that loses nothing a reader could have reached.

I also consider not building the relocation tables when there are no section headers. That would save memory, but write_reloc_section reports failure through the failed flag, and an output that is refused today for that reason would then be accepted. That is a separate decision, so the call stays where it is, and its comment says that a headerless file goes through it too.

The fix itself is one condition, but the loop it belongs to is hard to follow. It turns sh_name into a byte offset, flushes around header_pre_write, keeps the run state in two local variables and writes the contents. I give the run its own class, header_contents_writer, whose add decides whether a header has something to write and whose end_run flushes and forgets the run. The three places that flush by hand then share that one method.

Name translation becomes a separate pass, resolve_name_offsets, which runs directly after the name table is closed. Each sh_name must be converted exactly once, and a loop that does nothing else makes this easy to check. One ordering detail changes: header_pre_write now runs when the later headers already hold byte offsets too. The header it receives has been translated before the call in both versions, so only a hook that inspects the names of other headers could notice, and I consider that unlikely.

The placing loop has a similar mixture. Before placing a header it handles CTF sections, held-back names and the exception for relocation tables in nested conditions. I move that decision into settle_deferred_header, which returns early for a header with no section or of type SHT_REL or SHT_RELA, copies size and contents for a CTF section, and otherwise calls name_compressed_section only when sh_name equals kNameHeldBack. The order of the tests is kept, so a CTF section still never reaches the compression path.

For a file with section headers, the bytes should not change. Every header at -1 goes through _oxl_elf_place_section_at before any contents are written, so the new condition has nothing to skip there. The run logic keeps its comparison: contents at 0x40 of size 0x30 are still joined by a piece at 0x70, while a piece at 0x74 still flushes and moves. SHT_NOBITS headers and headers with null contents are still passed over.

The signatures of _oxl_elf_write_object and elf_place_deferred_sections stay as they are, since both are declared in the writer's header. The new helpers are all in the unnamed namespace. The hook sequence after the contents, from write_finish to after_write_second, is left alone, and a failure in any step still returns false at once.

A test should write a headerless handle that has a relocation table, expect success, and check that the contents before and after that table's header are at their offsets. A second test should write an ordinary object with relocations and a compressed debug section and compare it byte for byte with the present output, which would catch a slip in the order of settling, placing and naming. A back end with header_pre_write deserves a case as well, because there every piece has to be flushed before the hook sees the next header.

@@ -1,7 +1,8 @@
 // Writing an ELF object or core file once its layout is fixed: relocation
 // tables, the sections whose size was not final at layout time, the
 // section-name table, the contents held in headers, then the file and
-// section headers.
+// section headers. A file written without section headers gets only the
+// contents that have a place from the layout itself.
 
 #include <initializer_list>
 #include <utility>
@@ -19,7 +20,13 @@
 // the name table and fix the section header offset. Only then can sh_name be turned from a
 // string-table index into a byte offset and the contents be written. File and section headers
 // follow after the contents, when no field in them is open any more.
+//
+// A file without section headers skips the placing and the names. Its deferred headers stay at -1,
+// and their contents, which no reader could find, are left out.
 constexpr std::uint32_t kNameHeldBack = static_cast<std::uint32_t>(-1);
+constexpr std::uint64_t kNotPlaced = static_cast<std::uint64_t>(-1);
+
+bool has_place(const Elf_Internal_Shdr *hdr) { return hdr->sh_offset != kNotPlaced; }
 
 bool is_ctf_name(const char *name) { return std::strcmp(name, ".ctf") == 0 || std::strncmp(name, ".ctf.", 5) == 0; }
 
@@ -69,6 +76,87 @@
   return true;
 }
 
+// Settles what the layout left open in a deferred header, so that it can be placed: the contents of
+// a CTF section, or the written form and the name of a debug section. Relocation tables have
+// nothing to settle, because their contents and size come from the relocation writer.
+bool settle_deferred_header(oxl *handle, Elf_Internal_Shdr *hdr) {
+  asection *sec = hdr->section;
+  if (sec == nullptr || hdr->sh_type == SHT_REL || hdr->sh_type == SHT_RELA) return true;
+  if (is_ctf_name(sec->name)) {
+    hdr->sh_size = sec->size;
+    hdr->contents = sec->contents;
+    return true;
+  }
+  return hdr->sh_name != kNameHeldBack || name_compressed_section(handle, sec, hdr);
+}
+
+// Turns every sh_name from an index into the string-table builder into the byte offset the file
+// needs. Must run exactly once, and only after the name table was finished.
+void resolve_name_offsets(oxl *handle) {
+  elf_file_data *data = elf_data(handle);
+  elf_string_table_builder *names = data->output_state->strtab;
+  for (unsigned i = 1; i < data->section_count; i++) {
+    Elf_Internal_Shdr *hdr = data->section_headers[i];
+    hdr->sh_name = static_cast<std::uint32_t>(_oxl_elf_strtab_offset_of(names, hdr->sh_name));
+  }
+}
+
+// Writes contents held in headers, each at the place its header was given. Contents that follow
+// each other in the file (the relocation tables and groups of an object with a section per
+// function) form a run and go out in one write.
+class header_contents_writer {
+ public:
+  explicit header_contents_writer(oxl *handle) : handle_(handle), staged_(handle) {}
+
+  // Writes what is staged; the next contents start a new run.
+  bool end_run() {
+    in_run_ = false;
+    return staged_.flush();
+  }
+
+  bool add(const Elf_Internal_Shdr *hdr) {
+    if (hdr->contents == nullptr || hdr->sh_type == SHT_NOBITS || !has_place(hdr)) return true;
+    // Contents at 0x40 of size 0x30 end at 0x70. A next piece at 0x70 joins the same run, while
+    // one at 0x74 makes the run go out first and the file position move.
+    if (!in_run_ || hdr->sh_offset != run_end_) {
+      if (!end_run() || oxl_move_to(handle_, static_cast<file_ptr>(hdr->sh_offset), SEEK_SET) != 0) return false;
+      in_run_ = true;
+    }
+    if (!staged_.put(hdr->contents, hdr->sh_size)) return false;
+    run_end_ = hdr->sh_offset + hdr->sh_size;
+    return true;
+  }
+
+ private:
+  oxl *handle_;
+  elf_staged_output staged_;
+  bool in_run_ = false;
+  std::uint64_t run_end_ = 0;
+};
+
+bool write_header_contents(oxl *handle) {
+  elf_file_data *data = elf_data(handle);
+  const elf_backend_data *bed = elf_backend_of(handle);
+  header_contents_writer writer(handle);
+  for (unsigned i = 1; i < data->section_count; i++) {
+    Elf_Internal_Shdr *hdr = data->section_headers[i];
+    // The back end may write to the file itself, so what is staged goes out before it sees the
+    // header.
+    if (bed->header_pre_write != nullptr && (!writer.end_run() || !bed->header_pre_write(handle, hdr))) return false;
+    if (!writer.add(hdr)) return false;
+  }
+  return writer.end_run();
+}
+
+bool write_name_table(oxl *handle) {
+  elf_file_data *data = elf_data(handle);
+  elf_string_table_builder *names = data->output_state->strtab;
+  const Elf_Internal_Shdr *hdr = &data->section_names_header;
+  if (names == nullptr || !has_place(hdr)) return true;
+  return oxl_move_to(handle, static_cast<file_ptr>(hdr->sh_offset), SEEK_SET) == 0 &&
+         _oxl_elf_strtab_emit(handle, names);
+}
+
 }  // namespace
 
 char *elf_zdebug_name_of(oxl *handle, const char *name) {
@@ -94,18 +182,8 @@
   file_ptr off = out->next_file_pos;
   for (unsigned i = 1; i < data->section_count && off != -1; i++) {
     Elf_Internal_Shdr *hdr = data->section_headers[i];
-    if (hdr->sh_offset != static_cast<std::uint64_t>(-1)) continue;
-    asection *sec = hdr->section;
-    // Relocation tables skip this step because their contents and size come from the relocation
-    // writer, but they are placed below like the rest.
-    if (sec != nullptr && hdr->sh_type != SHT_REL && hdr->sh_type != SHT_RELA) {
-      if (is_ctf_name(sec->name)) {
-        hdr->sh_size = sec->size;
-        hdr->contents = sec->contents;
-      } else if (hdr->sh_name == kNameHeldBack) {
-        if (!name_compressed_section(handle, sec, hdr)) return false;
-      }
-    }
+    if (has_place(hdr)) continue;
+    if (!settle_deferred_header(handle, hdr)) return false;
     // Executables and core files keep a section's full alignment. In an object it is capped at the
     // class's file alignment, the same rule the first layout used.
     off = _oxl_elf_place_section_at(hdr, off, full_align, full_align ? 0 : cls->file_align_log2);
@@ -148,50 +226,17 @@
   const elf_class_info *cls = bed->class_info;
   bool failed = false;
   // This has to come before the deferred sections are placed, because it sets the sh_size and
-  // contents of each relocation table.
+  // contents of each relocation table. A file without section headers goes through it too, but its
+  // tables get no place and are not written.
   oxl_map_over_sections(handle, cls->write_reloc_section, &failed);
   if (failed) return false;
 
   bool headers = (handle->flags & OXL_FILE_NO_SECTION_HEADERS) == 0;
-  if (headers && !elf_place_deferred_sections(handle)) return false;
-
-  elf_string_table_builder *names = data->output_state->strtab;
-  // Contents that follow each other in the file (the relocation tables
-  // and groups of an object with a section per function) go out in one
-  // write; what is staged is written before the back end sees the next
-  // header, and before any move.
-  elf_staged_output contents(handle);
-  std::uint64_t staged_end = 0;
-  bool staging = false;
-  for (unsigned i = 1; i < data->section_count; i++) {
-    Elf_Internal_Shdr *hdr = data->section_headers[i];
-    // Until here sh_name is an index into the string-table builder; the file needs the byte
-    // offset. The conversion must happen exactly once per header, and only after the table was
-    // finished, which is skipped when no section headers are wanted.
-    if (headers) hdr->sh_name = static_cast<std::uint32_t>(_oxl_elf_strtab_offset_of(names, hdr->sh_name));
-    if (bed->header_pre_write != nullptr) {
-      if (!contents.flush()) return false;
-      staging = false;
-      if (!bed->header_pre_write(handle, hdr)) return false;
-    }
-    if (hdr->contents != nullptr && hdr->sh_type != SHT_NOBITS) {
-      // Contents at 0x40 of size 0x30 end at 0x70. A next piece at 0x70 joins the same run, while
-      // one at 0x74 makes the run go out first and the file position move.
-      if (!staging || hdr->sh_offset != staged_end) {
-        if (!contents.flush() || oxl_move_to(handle, static_cast<file_ptr>(hdr->sh_offset), SEEK_SET) != 0) return false;
-        staging = true;
-      }
-      if (!contents.put(hdr->contents, hdr->sh_size)) return false;
-      staged_end = hdr->sh_offset + hdr->sh_size;
-    }
-  }
-  if (!contents.flush()) return false;
-  // An offset of -1 means the name table was never placed, so there is nowhere to write it.
-  if (names != nullptr && data->section_names_header.sh_offset != static_cast<std::uint64_t>(-1)) {
-    if (oxl_move_to(handle, static_cast<file_ptr>(data->section_names_header.sh_offset), SEEK_SET) != 0 ||
-        !_oxl_elf_strtab_emit(handle, names))
-      return false;
-  }
+  if (headers) {
+    if (!elf_place_deferred_sections(handle)) return false;
+    resolve_name_offsets(handle);
+  }
+  if (!write_header_contents(handle) || !write_name_table(handle)) return false;
   if (bed->write_finish != nullptr && !bed->write_finish(handle)) return false;
   if (!cls->write_headers(handle)) return false;
   elf_output_state *out = data->output_state;
